When a lesson embeds several videos, its video cards all carry the same label, the translated "watch the video" text. That label is also the card's accessible name, so someone using a screen reader hears identical entries and cannot tell which video belongs to which part of the lesson. Where a lesson has two or more videos, each card's label should also give its place among them and, if a heading with text stands above it, the nearest such heading. A lesson with a single video should keep the plain label it has today.

In `rowsFor`, the text for `lesson.watchVideo` is looked up once, before the loop, and stored in `watch`. Each block of kind `Video` then gets `row.label = watch`. The label therefore depends only on the language, and nothing about the block or its position goes into it.

For one video this is fine, because there is nothing to confuse it with. With two or more, the only fields that can differ between the rows are `url` and `host`. The host is often the same for a whole lesson, since an author tends to use one video service. What remains is the address, which a learner should not have to read in order to choose a card.

The label matters more than a caption would, because the row type defines it as the card's accessible name for videos. A screen reader moving from card to card says the same sentence each time. Sighted learners have the surrounding text to go by, but someone who jumps between controls does not.

Two pieces of information are available without touching the content. One is the card's place among the lesson's videos, which a count over `blocks` provides. The other is the heading the card stands under, which is in the text blocks that the loop already passes on its way to the video. The place alone makes every label distinct, and the heading makes it meaningful.

I want both, because neither is enough by itself. Two videos can share a heading, so a heading alone would still produce duplicates. A bare "2/3" separates the cards but says nothing about their subject. I put the place directly after the translated text and the heading last, so that a narrow card that shortens its label is likely to keep the part that is always distinct.

The single-video case stays exactly as it is. "(1/1)" would be noise, and adding the heading there would change the label of every ordinary lesson for no gain. So the naming code checks the total first: below two it returns `watch` untouched and does not search for headings either.

Take a lesson with the heading "Verbs", a video, a paragraph and a second video, and write W for the translated label. At present both video rows have the label W. With the new code the first is "W (1/2) – Verbs" and the second "W (2/2) – Verbs". The paragraph between them has no heading, so the section remembered from the earlier block still applies.

As a second example, take a video that opens the lesson, followed by a text block with the heading "Exercises" and then another video. Today that again gives W twice. The new labels are "W (1/2)" and "W (2/2) – Exercises". The first has no heading because none stands above it, and borrowing the one below would be misleading.

The state needed for this is small but runs across the loop: the total, the current position and the last heading seen. I could keep three local variables in `rowsFor`, but the rule for a lone video would then be repeated in two cases of the switch. A small class in the anonymous namespace keeps the rule in one place, and the switch only tells it about text and asks it for the next name. The header needs nothing new, and `rowsFor` keeps its signature, which the benchmark also calls.

To find the heading I match `h1` to `h6` elements in the block's HTML and keep the last one that has text. The closing tag must have the same level as the opening one, and matching ignores case, so I do not rely on how the splitter writes its tags. A full parse of the block would be the alternative, but `htmlToPlainText` returns flat text with no sign of which line was a heading. The block's content is already restricted to known tags, and a heading the pattern misses costs only the extra words in a label.

The captured inside of the heading still goes through `htmlToPlainText`, as the text row's own label does, so inline tags and entities do not end up in the name. That function puts a line break where a `br` stands, and a label should be a single line, so the result is passed through `simplified()`. A heading that contains only a picture or white space gives an empty string and is ignored, which leaves the previous heading in force.

The label needs no new translation. The number in brackets and the dash are the same in any language, and the heading comes from the lesson itself. The base text is still looked up through `InterfaceStrings::text` with the same key, so it still follows `lang`. I build the numbered part with one multi-argument `arg` call and append the heading afterwards, so a heading containing "%1" is never treated as a placeholder.

The cost is one count over the blocks for every build, plus a pattern search of the text blocks when there are at least two videos. Each heading found is also converted to plain text. Lessons have few headings, so I expect this to be small next to cutting the HTML, though that remains an assumption. What I would still check is how the card lays out a long label, because a long heading now reaches it.

Tests can call `rowsFor` directly with hand-made blocks. They should pin that one video keeps the bare label even under a heading, that two videos under one heading get different places and the same heading, and that a video before any heading gets only its place. A further case should have a heading with inline markup and a `br`, followed by an empty heading, and expect the first heading on one line. The `kind`, `url` and `host` of the video rows should be asserted alongside, since only the label is meant to change.

@@ -3,7 +3,8 @@
  * video card or a picture. The setters store their value and rebuild the rows, except while QML is
  * still creating the object; componentComplete then does it once. Taps come back through
  * activateLink and openVideo, which emit a signal for the page or pass an address to the
- * replaceable opener.
+ * replaceable opener. When a lesson has several videos, the label of each card also gives its place
+ * among them and the heading above it, so that the cards can be told apart.
  */
 #include "screens/lesson/rich_html_document.h"
 
@@ -14,6 +15,11 @@
 #include "logic/html_blocks.h"
 #include "logic/html_text.h"
 #include "logic/video_links.h"
+
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <string>
 
 namespace quillora {
 
@@ -45,6 +51,74 @@
              controlBorderColor(colors).name(), colors.surfaceMuted.name(), colors.textMuted.name());
 }
 
+// The text of the last heading in a text block's HTML, on one line. Headings without any text (a
+// picture, white space) do not count; the result is empty when no other heading is there.
+QString lastHeading(const std::string& html)
+{
+    // The closing tag must be of the same level as the opening one.
+    static const QRegularExpression heading(QStringLiteral(R"(<h([1-6])\b[^>]*>(.*?)</h\1\s*>)"),
+                                            QRegularExpression::CaseInsensitiveOption
+                                                | QRegularExpression::DotMatchesEverythingOption);
+    QString last;
+    QRegularExpressionMatchIterator matches = heading.globalMatch(QString::fromStdString(html));
+    while (matches.hasNext()) {
+        const std::string content = matches.next().captured(2).toStdString();
+        // A line break inside the heading would otherwise break the label in two.
+        const QString text = QString::fromStdString(htmlToPlainText(content)).simplified();
+        if (!text.isEmpty())
+            last = text;
+    }
+    return last;
+}
+
+// Names the video cards of one lesson, in document order. A lone card is called by the plain
+// label. Several cards would all sound the same that way, so each then also gets its place among
+// the videos and the heading it stands under, as in "Watch (2/3) – Verbs". The place comes before
+// the heading: cards can share a heading, and the end of a long label is the first part to go.
+class VideoCardNames {
+public:
+    VideoCardNames(const std::vector<HtmlBlock>& blocks, const QString& watch)
+        : m_watch(watch), m_total(std::count_if(blocks.begin(), blocks.end(), [](const HtmlBlock& block) {
+              return block.kind == HtmlBlock::Kind::Video;
+          }))
+    {
+    }
+
+    // To be called for each text block on the way to the next card. A block without a heading
+    // continues the section of the text before it.
+    void passText(const std::string& html)
+    {
+        if (!several())
+            return;
+        const QString heading = lastHeading(html);
+        if (!heading.isEmpty())
+            m_heading = heading;
+    }
+
+    // The name of the next card.
+    QString next()
+    {
+        if (!several())
+            return m_watch;
+        ++m_position;
+        QString name = QStringLiteral("%1 (%2/%3)")
+                           .arg(m_watch, QString::number(m_position), QString::number(m_total));
+        // Appended rather than passed to arg: the heading is the author's text. A card above the
+        // first heading has its place alone.
+        if (!m_heading.isEmpty())
+            name += QStringLiteral(" \u2013 ") + m_heading;
+        return name;
+    }
+
+private:
+    bool several() const { return m_total > 1; }
+
+    QString m_watch;
+    qsizetype m_total;
+    qsizetype m_position = 0;
+    QString m_heading;
+};
+
 } // namespace
 
 RichHtmlDocument::RichHtmlDocument(QObject* parent)
@@ -83,12 +157,13 @@
     emit langChanged();
 }
 
-// Gives one row per block, in the order of the blocks.
+// Gives one row per block, in the order of the blocks. The names of the video cards depend on that
+// order: they count the videos and follow the headings of the text in between.
 std::vector<HtmlBlockRow> RichHtmlDocument::rowsFor(const std::vector<HtmlBlock>& blocks, bool dark,
                                                     const QString& lang)
 {
     const QString style = styleSheet(AppColors::forDark(dark));
-    const QString watch = InterfaceStrings::text(lang, QStringLiteral("lesson.watchVideo"));
+    VideoCardNames cardNames(blocks, InterfaceStrings::text(lang, QStringLiteral("lesson.watchVideo")));
     std::vector<HtmlBlockRow> rows;
     rows.reserve(blocks.size());
     for (const HtmlBlock& block : blocks) {
@@ -100,12 +175,13 @@
             // label is made from the block's content alone, without the style sheet.
             row.html = style + QString::fromStdString(block.content);
             row.label = QString::fromStdString(htmlToPlainText(block.content));
+            cardNames.passText(block.content);
             break;
         case HtmlBlock::Kind::Video:
             row.kind = HtmlBlocks::Kind::Video;
             row.url = QString::fromStdString(block.content);
             row.host = QString::fromStdString(addressHost(block.content));
-            row.label = watch;
+            row.label = cardNames.next();
             break;
         case HtmlBlock::Kind::Image:
             row.kind = HtmlBlocks::Kind::Image;
